An NTP address configured with a port, such as "time.local:1123", reaches the camera with the port stuck to the address while the NTP port is still sent as 123. The clock set-up should honour a port given after a host name or IPv4 address, so that time servers on other ports can be used. Addresses without a port must behave as before.

NtpTimeSync puts the whole address text into ntp_addr and always sends the fixed text ntp_port=123. PercentEncodeQueryValue leaves ":" as it is, so "time.local:1123" goes out today as ntp_addr=time.local:1123&ntp_port=123. The camera is given a server name that is probably unusable, next to a port the user did not choose. The request already has a separate parameter for the port, but nothing fills it from the address.

I separate the port inside NtpTimeSync, just before the query is built. NtpSetup calls that function with either the NTP address or the local address, so the identification path and the path for a changed NTP address both benefit. A port argument on the builder would be the other obvious way, but every caller would then have to split the text itself, and the declared interface would change. Splitting here keeps the signature, and the server part is still percent-encoded. The port is sent as text made from a checked int, so no outside text reaches ntp_port.

The delicate part is telling a port from the colons of an IPv6 address. I treat the text after a colon as a port only when that is the sole colon, something stands before it, and one to five digits with a value from 1 to 65535 follow. Anything else stays whole and goes out with port 123, exactly as today. That covers "fe80::1", ":1123", "time.local:" and "10.0.0.5:70000". A bracketed IPv6 address with a port also has several colons, so it keeps its present treatment. The limit of five digits also keeps std::stoi within the range of int.

With the new code "time.local:1123" gives ntp_addr=time.local&ntp_port=1123, while "10.0.0.5" still gives ntp_addr=10.0.0.5&ntp_port=123. A test should pin down both queries in full, plus "fe80::1" and the port values 0, 65535 and 65536. The local address is probably a plain numeric address without a port, so its request should not change.

@@ -11,6 +11,21 @@
 
 void Append(CameraRequestQueue& fifo, int id, const std::string& query) {
     fifo.push_back(CameraRequest(std::string(), 1, id, 0, 0, query, std::string()));
+}
+
+// Cuts the port off an NTP address such as "host:1123" and returns it; 123, with the address left
+// whole, when it names no valid port. Several colons are an IPv6 address, not a port.
+int TakeNtpPort(std::string& address) {
+    const int defaultPort = 123;
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || address.rfind(':') != colon) return defaultPort;
+    const std::string digits = address.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5) return defaultPort;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return defaultPort;
+    const int port = std::stoi(digits);
+    if (port < 1 || port > 65535) return defaultPort;
+    address.erase(colon);
+    return port;
 }
 
 }  // namespace
@@ -30,10 +45,12 @@
 
 void CameraCommands::NtpTimeSync(CameraRequestQueue& fifo, const std::string& address) {
     // The address comes from the host's settings or from the local socket: encoded, so that it
-    // can only ever be the value of ntp_addr.
+    // can only ever be the value of ntp_addr. A port it names goes out as a checked number.
+    std::string server = address;
+    const int port = TakeNtpPort(server);
     Append(fifo, RequestId::Time,
-           "time_adjust=1&ntp_addr=" + PercentEncodeQueryValue(address) +
-               "&ntp_port=123&ntp_interval=1&timezone=26");
+           "time_adjust=1&ntp_addr=" + PercentEncodeQueryValue(server) +
+               "&ntp_port=" + std::to_string(port) + "&ntp_interval=1&timezone=26");
 }
 
 void CameraCommands::NtpSetup(CameraRequestQueue& fifo, const std::string& ntp, const std::string& local) {
